The Allan deviation tests cannot tell the two channels of the published sets apart, because both channels report identical values. The thousand-point test also reads only channel 1, at averaging factors 1, 10 and 100, so a fault at 2, 5, 20, 50, 200 or 500 samples would pass unnoticed. Please let test data differ between channels. Check the thousand-point set on both channels at each factor that has at least two blocks, sample counts included. Also cover a steady drift on three channels, and the sample at which a new factor first gives a deviation. Existing checks must stay.

The tests of the published sets go through `Feed`, which formats one text per sample and puts it into the report twice, as `{v, v}`. Both channels therefore carry the same number in every report. If the store returned channel 2's deviations for channel 1, or fed one channel's samples into the other's accumulator, a test built on `Feed` alone would still see the expected figure.

The thousand-point test has a second gap. It takes `GetAllanValues(1)` and looks at indices 0, 3 and 6, which its comment gives as m = 1, 10 and 100. A thousand samples also hold at least two blocks of 2, 5, 20, 50, 200 and 500 samples, and nothing there looks at those deviations. Channel 2 is fed but not read.

Both gaps start with the test data, so I begin with `Feed`. It gets a third parameter, a vector of gains with one entry per channel, and channel n reports the samples times `gains[n - 1]`. The size of the vector also sets the number of channels in the report. The default is `{1.0, 1.0}`, so the calls that pass only samples keep sending two equal channels. Multiplying by 1.0 is exact, so their texts do not change either.

An example shows the difference. For a sample of 100, the present formula gives `10001.000000000` kHz on both channels. With gains 1.0, -0.5 and 0.25, the new `Feed` sends `10001.000000000`, `9999.500000000` and `10000.250000000`. The deviation scales with the absolute value of the gain, so the three channels must differ by factors of two and four, and any mix-up between them becomes visible. The negative gain also checks that the sign of an offset drops out.

For the factors without a published figure I need an expected value. I could paste in numbers computed elsewhere, but nobody could check them by reading the test. Instead, `BlockDeviation` computes the definition directly: it averages blocks of m samples that do not overlap, squares the differences of neighbouring means, and takes the root of half their mean. It works from all samples at once in plain loops, whereas the header describes the engine as online, one sample vector at a time, so the two calculations are unlikely to share a mistake.

A reference written in the test could itself be wrong, so the published checks at indices 0, 3 and 6 stay as they are, with their relative tolerance of 1e-6. The same store values are then also compared with `BlockDeviation`. If the helper used overlapping blocks, it would disagree at indices 3 and 6, where the store is already tied to the published numbers.

The tolerance of the new comparison needs some care. A report carries nine decimals of a kHz. At 10 MHz that step is 1e-13 relative, or 1e-7 in units of the test set, which I name `kStep`. Rounding moves a sample by at most half a step, so the difference of two block means moves by at most one step, and the deviation by at most about 0.71 steps. Two steps leave room for floating-point noise in the store.

I prefer this absolute limit to a relative one because of the large factors. At m = 500 the thousand points give a single difference, and that difference could happen to be small. A fixed relative limit would then ask for more precision than the report text has, while the absolute limit follows from the text format and holds for any gain.

`ExpectDeviations` walks through `kTaus` as long as the samples hold two blocks of the factor, and expects exactly 0.0 at the remaining indices. For a thousand samples it compares nine deviations per channel and requires zeros from index 9 to 19. It asserts the size of 20 before it indexes anything, so a shorter result fails cleanly. `BlockDeviation` needs at least two blocks, and the loop condition guarantees them.

The counts follow from the block arithmetic: a factor m gives 1000 / m blocks and one difference fewer. That makes 999, 499, 199, 99, 49, 19, 9, 4 and 1, with 8 as the last index. I write this list out instead of computing it, because a literal list is easy to check by hand. It has to be read before the existing `ResetAllan` call, which empties the counts.

The second kind of data is a linear drift, which has a closed form. With one unit per sample, the means of neighbouring blocks of m samples lie m apart, so the deviation is m / sqrt(2), times the absolute gain. For m = 20 and gain -0.5 that is 10 / sqrt(2), about 7.07 units. This test does not depend on `BlockDeviation`, and all its values fit the nine decimals exactly, so the relative limit of 1e-6 is comfortable. One hundred samples reach m = 50 with a single difference, and index 6 must still be zero.

The drift test uses three channels, because two would not show whether a value belongs to its own channel or merely to the other one. The third channel's nominal frequency is set inside that test. I do not move it into `SetUp`, since the other tests share that fixture and have no need for it. `Drift` starts at 1 rather than 0, so no sample sits exactly on the nominal frequency and the test does not depend on how a zero offset is treated.

The last case is the moment at which a factor appears. A deviation needs two complete blocks, so after 2m - 1 samples the last index must still be the previous one, and after 2m samples it must be the new one. For m = 5 that means index 1 after nine samples and index 2 after ten. For m = 1 the first step expects -1, the value the store also reports after an Allan reset. Each length gets a fresh store through `NewStore`, followed by `SetUp` for the nominal frequencies, so device times never run backwards within one store.

I leave out the exact effect of the decay constant and feeding again after a reset. The right expectations there depend on details of the store and engine that would have to be checked first, and neither is needed to separate the channels or to cover the missing factors. The only new include is `<numeric>`, for `std::iota` in `Drift`. Everything else uses the store's public readers and the fixture as they are, so the program itself does not change.

@@ -1,10 +1,11 @@
 // The Allan deviations of the published NIST test sets, computed through the
 // counter data store in frequency mode: reports in kHz around a preset
 // nominal frequency, so that the relative offsets are the test values
-// times a scale.
+// times a scale and the gain of the channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "store_fixture.h"
 
@@ -13,19 +14,56 @@
 
 constexpr double kNominal = 10e6;  // Hz
 constexpr double kScale = 1e-6;    // relative offset per unit of the test set
+constexpr double kStep = 1e-7;     // last digit of a report (1e-9 kHz) in units of the test set
+// Samples per block, by tau index.
+constexpr size_t kTaus[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 void ExpectRelative(double got, double want, double tol) {
   EXPECT_LT(std::fabs(got - want) / std::fabs(want), tol) << "got " << got << " want " << want;
 }
 
-// One report per sample; the same offset on both channels.
-void Feed(TQMB_DataManagement& s, const std::vector<double>& ys) {
+// One report per sample, one channel per gain: channel n reports the samples
+// times gains[n - 1].
+void Feed(TQMB_DataManagement& s, const std::vector<double>& ys, const std::vector<double>& gains = {1.0, 1.0}) {
   const int32_t word = test::HeaderWord(rmFrequency);
   int64_t ms = 0;
   for (double y : ys) {
-    const std::string v = fmt::format("{:.9f}", kNominal * (1.0 + y * kScale) / 1000.0);
-    ASSERT_EQ(s.ExtractData(test::TextReport(word, {v, v}), ms += 1000), 1);
-  }
+    std::vector<std::string> fields;
+    for (double gain : gains) {
+      fields.push_back(fmt::format("{:.9f}", kNominal * (1.0 + gain * y * kScale) / 1000.0));
+    }
+    ASSERT_EQ(s.ExtractData(test::TextReport(word, fields), ms += 1000), 1);
+  }
+}
+
+// The samples 1, 2, .. n: a drift of one unit per sample.
+std::vector<double> Drift(size_t n) {
+  std::vector<double> ys(n);
+  std::iota(ys.begin(), ys.end(), 1.0);
+  return ys;
+}
+
+// The Allan deviation by its definition, over blocks of m samples that do
+// not overlap; the samples hold two blocks at least.
+double BlockDeviation(const std::vector<double>& ys, size_t m) {
+  std::vector<double> means(ys.size() / m, 0.0);
+  for (size_t i = 0; i < means.size() * m; ++i) means[i / m] += ys[i] / static_cast<double>(m);
+  double sum = 0.0;
+  for (size_t b = 1; b < means.size(); ++b) sum += (means[b] - means[b - 1]) * (means[b] - means[b - 1]);
+  return std::sqrt(sum / (2.0 * static_cast<double>(means.size() - 1)));
+}
+
+// The channel's deviation at every tau with two blocks, and 0 beyond.
+// Rounding in the reports moves a deviation by less than one step.
+void ExpectDeviations(const TQMB_DataManagement& s, int32_t ch, const std::vector<double>& ys, double gain) {
+  const auto adev = s.GetAllanValues(ch);
+  ASSERT_EQ(adev.size(), 20u);
+  size_t t = 0;
+  for (; t < std::size(kTaus) && 2 * kTaus[t] <= ys.size(); ++t) {
+    const double want = std::fabs(gain) * BlockDeviation(ys, kTaus[t]) * kScale;
+    EXPECT_NEAR(adev[t], want, 2.0 * kStep * kScale) << "channel " << ch << " m " << kTaus[t];
+  }
+  for (; t < adev.size(); ++t) EXPECT_EQ(adev[t], 0.0) << "channel " << ch << " tau index " << t;
 }
 
 class QmbAllanTest : public ::testing::Test, public test::TStoreFixture {
@@ -56,16 +94,51 @@
     ys.push_back(static_cast<double>(n) / 2147483647.0);
     n = (16807 * n) % 2147483647;
   }
-  Feed(*Store, ys);
+  Feed(*Store, ys, {1.0, -0.5});
   const auto adev = Store->GetAllanValues(1);
   // m = 1, 10, 100 are tau indices 0, 3, 6.
   ExpectRelative(adev[0], 2.922319e-01 * kScale, 1e-6);
   ExpectRelative(adev[3], 9.965736e-02 * kScale, 1e-6);
   ExpectRelative(adev[6], 3.897804e-02 * kScale, 1e-6);
+  // The taus between and beyond them, and the channel with the other gain.
+  ExpectDeviations(*Store, 1, ys, 1.0);
+  ExpectDeviations(*Store, 2, ys, -0.5);
+  EXPECT_EQ(Store->GetAllanLastTau(), 8);
+  EXPECT_EQ(Store->GetAllanTauCounts(), (std::vector<int64_t>{999, 499, 199, 99, 49, 19, 9, 4, 1}));
   // The Allan reset of the store starts from scratch.
   Store->ResetAllan();
   EXPECT_EQ(Store->GetAllanLastTau(), -1);
   EXPECT_TRUE(Store->GetAllanTauCounts().empty());
+}
+
+// The means of neighbouring blocks of m samples lie m units apart: the
+// deviation is m / sqrt(2) times the size of the channel's gain.
+TEST_F(QmbAllanTest, LinearDriftOnChannelsWithTheirOwnGains) {
+  const std::vector<double> gains = {1.0, -0.5, 0.25};
+  Store->SetNom_Frequ(3, kNominal);
+  Feed(*Store, Drift(100), gains);
+  EXPECT_EQ(Store->GetAllanTauCounts(), (std::vector<int64_t>{99, 49, 19, 9, 4, 1}));
+  for (int32_t ch = 1; ch <= 3; ++ch) {
+    const double gain = std::fabs(gains[static_cast<size_t>(ch - 1)]);
+    const auto adev = Store->GetAllanValues(ch);
+    ASSERT_EQ(adev.size(), 20u);
+    for (size_t t = 0; t < 6; ++t) {
+      ExpectRelative(adev[t], gain * static_cast<double>(kTaus[t]) / std::sqrt(2.0) * kScale, 1e-6);
+    }
+    EXPECT_EQ(adev[6], 0.0);
+  }
+}
+
+TEST_F(QmbAllanTest, TauAppearsWithTheEndOfItsSecondBlock) {
+  for (int32_t t = 0; t < 5; ++t) {
+    const size_t two = 2 * kTaus[static_cast<size_t>(t)];
+    for (size_t n : {two - 1, two}) {
+      NewStore();
+      SetUp();
+      Feed(*Store, Drift(n));
+      EXPECT_EQ(Store->GetAllanLastTau(), n == two ? t : t - 1) << n << " samples";
+    }
+  }
 }
 
 TEST_F(QmbAllanTest, DecayConstantAndPersistThroughTheStore) {
